When the user quits Kinscope while a keyring call is still waiting, for example on an unlock prompt, the call returns early and reports success although the keyring has not answered. A read then looks like a stored empty password, and a write or removal looks finished when it may never have happened.

Each of the three operations should report a failure in that situation, with a message that can be shown to the user. The pending keyring request must also stay safe if its answer arrives late. Calls that the keyring does answer must behave as they do today.

Keyring calls here look synchronous, but run() starts a QKeychain job and spins a local QEventLoop until the job emits finished. There is deliberately no time limit, because the keyring may be asking the user to unlock it. Windows stay responsive during that wait, so the user can also quit the application while the prompt is open.

Quitting is the case that run() does not consider. QCoreApplication::quit() ends the event loops of the main thread, including nested ones, so loop.exec() returns although finished was never emitted. The code then goes straight to switch (job.error()) as if the job had completed. Nothing has set an error on an unfinished job, so error() most likely still holds its initial NoError, and that case returns Status::Ok.

Take readSecret("login") with the unlock prompt open when the user quits. Under the present lines the status is Ok, and secret is whatever textData() returns for a job without an answer, which should be an empty string. A caller cannot tell that apart from an empty password that was really stored. With the change, the status is Failed, secret is empty, and message says that the application is closing and the keyring has not answered.

The write case is worse, because it gives a false promise. If writeSecret("login", "abc") is interrupted in the same way, it returns Ok with an empty message today, although the password may never reach the keyring. It has to return Failed with the same message as the read. The request may still go through afterwards, so the message should only say that no answer has come, not that the write was rejected.

To recognise the situation I need to know whether finished was emitted, and job.error() cannot tell me that. A local bool answered, set by the slot that also quits the loop, is the direct evidence. It also handles the close race correctly: if the answer arrives and the application quits just afterwards, answered is already true and the real result is used. The return code of loop.exec() would be a weaker signal, since both loop.quit() and an application quit normally produce 0.

Reporting Failed is not enough on its own, because the job is a local object in each of the three methods. Returning early destroys it while the request is outstanding, and an asynchronous backend probably still holds a pointer to it for its callback. The job therefore has to outlive the call in exactly this case. I move the jobs to the heap under std::unique_ptr, and run() gives up ownership when there is no answer, switching setAutoDelete back to true so that the job deletes itself when it finishes. If the process ends first, the job is simply never deleted, which is harmless at exit.

The late answer must not reach the locals of run() either. The lambda captures answered and loop by reference, so I use &loop as the context object of the connection. When loop goes out of scope, Qt drops the connection, and a finished signal that comes later has nothing of ours left to call.

Ownership also decides the signature. readSecret needs textData() from the concrete job type after a successful run, while run() must be able to release the job. A small template over the job type that takes the unique_ptr by reference covers both. The pointer is empty only after the unanswered case, and there the status is Failed, so readSecret, which touches the job only on Ok, never dereferences an empty pointer. Leaving auto-delete on from the start would avoid the template, but then reading the result would depend on when Qt processes the deferred deletion.

I also consider waiting on regardless of the quit, by processing events until the keyring answers. That would hold the application open behind a prompt that the user may have no intention of answering, so I prefer to return. Status::Failed is the right existing value: NotFound and Unavailable both make claims about the keyring that we cannot support without an answer. In particular, removeSecret turns NotFound into Ok, so NotFound would bring the false success back for removals.

For answered jobs, the switch keeps its cases, and failureStatus still gets the job's error string and secretServiceReachable() as before. The insecure fallback stays off. What a caller can notice is that a call cut short by quitting now yields Failed and a message, so a caller that shows failures may show one during shutdown. That seems right for a password that was perhaps not saved.

A test can call quit() from inside a running application loop and then call each operation, since a nested loop should return at once after that. It should expect Failed, an empty secret and a non-empty message from all three. A second check should let events run afterwards, so that a late finished signal is delivered and the abandoned job cleans up without a crash. The keyring tests already exercise failureStatus directly, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace kinscope {
@@ -23,19 +24,36 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
-// Runs job to its end. The keyring may ask the user to unlock it, so there is no time limit;
-// the local loop keeps the windows alive meanwhile.
-SecretStore::Result run(QKeychain::Job& job)
+// Runs job until the keyring answers. The keyring may ask the user to unlock it, so there is no
+// time limit; the local loop keeps the windows alive meanwhile. Quitting the application ends
+// that loop too: the outcome is then unknown and reported as Failed, and job is left empty.
+// In all other cases the caller still owns job and can read from it.
+template <typename JobType>
+SecretStore::Result run(std::unique_ptr<JobType>& job)
 {
     // Never the plain-text fallback in the settings file
-    job.setInsecureFallback(false);
-    job.setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    // The loop is the context, so an answer after this function has returned calls nothing here.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec();
     SecretStore::Result result;
-    switch (job.error()) {
+    if (!answered) {
+        // error() says nothing about an unfinished job. The backend may still refer to the job,
+        // so it outlives this call and deletes itself when it finishes.
+        job.release()->setAutoDelete(true);
+        result.status = SecretStore::Status::Failed;
+        result.message =
+            QObject::tr("The application is closing and the keyring has not answered.");
+        return result;
+    }
+    switch (job->error()) {
     case QKeychain::NoError:
         result.status = SecretStore::Status::Ok;
         return result;
@@ -47,10 +65,10 @@
         result.status = SecretStore::Status::Unavailable;
         break;
     default:
-        result.status = failureStatus(job.errorString(), secretServiceReachable());
+        result.status = failureStatus(job->errorString(), secretServiceReachable());
         break;
     }
-    result.message = job.errorString();
+    result.message = job->errorString();
     return result;
 }
 
@@ -71,26 +89,26 @@
 
 SecretStore::Result KeychainSecretStore::readSecret(const QString& key)
 {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(key);
     Result result = run(job);
     if (result.status == Status::Ok)
-        result.secret = job.textData();
+        result.secret = job->textData();
     return result;
 }
 
 SecretStore::Result KeychainSecretStore::writeSecret(const QString& key, const QString& secret)
 {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(key);
+    job->setTextData(secret);
     return run(job);
 }
 
 SecretStore::Result KeychainSecretStore::removeSecret(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(key);
     Result result = run(job);
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
